Removing settings is tested much more thinly than writing them. The random test against the map never removes a whole section and compares values only after its last step. Its comment promises that every key appears exactly once, which it does not check. The failing system call cases and the permission test try no removal.

Please cover the removal of keys and sections in the fixed write cases, under failing system calls, for file permissions, during held reads and in the random test. A faulty removal can destroy a user's other settings. All existing checks must stay.

WritePrivateProfileString has two destructive forms. With a NULL text it removes one key, and with a NULL key it removes a whole section. Both rewrite the settings file, so a mistake in either can lose lines that the caller never named. The present tests treat these forms as a side matter, while they examine replaced and added values closely.

In the fixed write cases, the removals are NullTextRemovesTheKey, NullKeyRemovesTheSection and RemovingWhatIsNotThereChangesNothing. They use LF line ends, the removed section stands between two others, and the missing name is a key in a section that exists. Nothing there pins a removal in a CR LF file, the removal of the last section, the loss of a section's only key, or a section name that the file does not have.

The random test has a larger gap. About one step in ten removes a key, but no step removes a section. The values are compared only after all 300 steps. With twelve combinations of section and key, most of them are written again many times, so a wrong state in the middle is likely to be overwritten before anything looks at it.

The comment above that test also claims too much. It says that every key appears exactly once in the file, yet the code looks only for section headers. Suppose a section held both "one=5" and "one=7" while the map says 5. Get would probably return the first value, 5, and the comparison would pass. A list of the section's key names should show "one" twice, and that differs from the single "one" in the map.

So I want a way to read name lists in the fixture. The documented interface already provides them: a NULL key lists the keys of a section, and a NULL section lists the sections. Each name ends in a NUL, and the returned count covers the names with their NULs but not the closing one. For keys "x" and "y" the count is 4, so a loop that starts at 0 and advances by the name's length plus one visits offsets 0 and 2 and stops at 4. I name this helper Names and put it beside Get.

For the random test, I move the comparison into expectAgreement and call it after every step. It compares the section list, the key list of each section in the model, and the values of all twelve combinations. The file may list names in any order and any spelling, so lowerSorted lowers and sorts them. The std::map iterates in sorted order already. ASSERT_FALSE(HasFailure()) then stops at the first step that disagrees and prints its number, because hundreds of follow-up failures would only hide the cause.

The model needs a correction for this. At present model[lower(section)].erase(lower(key)) creates an empty entry when the section is unknown. That is harmless while only values are compared. Once section lists are compared, removing "two" from a "gamma" that the file lacks would leave "gamma" in the model, and the test would report a fault that is its own. With find, the model stays without "gamma", as the file should.

I draw one of twenty actions per step: 0 removes a section, 1 and 2 remove a key, and the rest write a value. The share of key removals stays at two in twenty, the same as one in ten. Section removals are rare enough for sections to fill up in between, but at 300 steps about fifteen of them can be expected.

The first step may be a removal, and the interface does not say plainly what a removal from a file that does not exist returns. I do not want the test to decide that by accident. The file therefore begins with one comment line above all sections. It also gives a useful extra check: no step may touch that line, even when the section directly below it is removed. Creating a file from nothing has its own test, WriteCreatesFileAndSection.

The header check at the end expects all three sections to be present, and a removal in the last steps could break that expectation. I could accept an absent header when the model lacks the section, but that would weaken an existing check. Instead, each section gets one more write of "one" after the loop, followed by one more agreement check, and the header check remains as it is. This also exercises adding to a file from which sections have been removed.

The new fixed cases compare whole files. For example, removing "k" from "[S]\nk=1\n[B]\nb=2\n" must give "[S]\n[B]\nb=2\n", because the interface promises that other lines are kept, and the header is another line. Removing section "T" from "[S]\nk=1\n" must succeed and change nothing, since an absent name is none of the documented reasons for a refusal. I leave out comments and blank lines inside a removed section, because the documentation does not settle which of them belong to it.

A further test removes a section and then writes a new key under the same name. Starting from "[A]\na=1\n[S]\nk=1\nj=2\n", the result must be "[A]\na=1\n\n[S]\nn=3\n". The new section follows a blank line, just as the one in NewSectionGoesAtTheEndAfterABlankLine does, and neither "k" nor "j" returns. This catches a removal that deletes the header but leaves the keys behind under the section before it, because the whole file is compared.

Under failing system calls, the present block tries a replacement, an added key and an added section. I add the removal of a key and of a section there, with the same demand that the old bytes survive. The short write case alternates between odd and even calls, and both removals leave far more than one byte to write, so each refused save should still use two calls and the alternation should hold. The permission test gets a removal too, since the interface describes one rename path for every write and the mode 0600 has to survive it.

Held reads need one more step. The present test covers a removed key but not a removed section. After "New" is removed, "k" must read as missing at once, and the section list must hold only "TRESSIL", whose header remains although its one key is gone. That last point relies on the same rule as the fixed case for an only key, so the two support each other.

@@ -48,6 +48,20 @@
             GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file_.c_str());
         EXPECT_EQ(count, static_cast<int>(std::strlen(buffer)));
         return buffer;
+    }
+
+    // The names that a list read gives: the keys of `section`, or all sections when it is null.
+    // Each name in the buffer has its own NUL, so the count says where the list ends.
+    std::vector<std::string> Names(const char* section) {
+        char buffer[256];
+        int count = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer,
+                                            file_.c_str());
+        std::vector<std::string> names;
+        for (int start = 0; start < count;) {
+            names.emplace_back(buffer + start);
+            start += static_cast<int>(names.back().size()) + 1;
+        }
+        return names;
     }
 
     // Declared before file_, whose initializer uses it; members are built in this order.
@@ -224,6 +238,23 @@
     {"NullKeyRemovesTheSection", "[A]\na=1\n[S]\nk=1\n[B]\nb=2\n", "s", nullptr, nullptr,
      "[A]\na=1\n[B]\nb=2\n"},
     {"RemovingWhatIsNotThereChangesNothing", "[S]\nk=1\n", "S", "x", nullptr, "[S]\nk=1\n"},
+    // A section that is not there is no reason to refuse a removal either, and none is added.
+    {"RemovingAKeyOfAMissingSectionChangesNothing", "[S]\nk=1\n", "T", "k", nullptr,
+     "[S]\nk=1\n"},
+    {"RemovingAMissingSectionChangesNothing", "[S]\nk=1\n", "T", nullptr, nullptr, "[S]\nk=1\n"},
+    // A removal takes the lines it names and leaves the rest byte for byte.
+    {"RemovedKeyLeavesItsNamesakeInAnotherSection", "[S]\nk=1\nj=2\n[B]\nk=3\n", "S", "k", nullptr,
+     "[S]\nj=2\n[B]\nk=3\n"},
+    {"RemovingTheOnlyKeyKeepsTheHeader", "[S]\nk=1\n[B]\nb=2\n", "S", "k", nullptr,
+     "[S]\n[B]\nb=2\n"},
+    {"RemovedLastLineWithoutLineEndLeavesTheLinesBefore", "[S]\nj=0\nk=1", "S", "k", nullptr,
+     "[S]\nj=0\n"},
+    {"RemovedKeyInACrLfFileLeavesCrLf", "[S]\r\nj=0\r\nk=1\r\n[B]\r\nb=2\r\n", "S", "k", nullptr,
+     "[S]\r\nj=0\r\n[B]\r\nb=2\r\n"},
+    {"CommentAboveTheRemovedSectionStays", "; top\n[S]\nk=1\n[B]\nb=2\n", "S", nullptr, nullptr,
+     "; top\n[B]\nb=2\n"},
+    {"RemovedLastSectionLeavesTheOneBefore", "[A]\na=1\n[S]\nk=1\nj=2", "S", nullptr, nullptr,
+     "[A]\na=1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(WRITE_CASES),
@@ -268,6 +299,21 @@
     struct stat status {};
     ASSERT_EQ(stat(file_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A removal replaces the file as well and has to carry the mode over in the same way.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", nullptr, file_.c_str()));
+    ASSERT_EQ(stat(file_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Keys left behind by the removal would show under [A] or come back with the new section.
+TEST_F(Profile, RemovedSectionComesBackWithoutItsOldKeys) {
+    WriteFile(file_, "[A]\na=1\n[S]\nk=1\nj=2\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(Names(nullptr), std::vector<std::string>{"A"});
+    EXPECT_EQ(Get("S", "k", "none"), "none");
+    ASSERT_TRUE(WritePrivateProfileString("S", "n", "3", file_.c_str()));
+    EXPECT_EQ(ReadFile(file_), "[A]\na=1\n\n[S]\nn=3\n");
+    EXPECT_EQ(Names("S"), std::vector<std::string>{"n"});
 }
 
 // A write creates the file when needed, but not the directory it should lie in.
@@ -364,11 +410,13 @@
         platform::SysCalls calls = platform::RealSysCalls();
         GetParam().apply(calls);
         platform::ScopedSysCalls scoped(calls);
-        // The three writes differ in what they change: a value replaced, a key added to a section,
-        // a section added at the end.
+        // The five writes differ in what they change: a value replaced, a key added to a section,
+        // a section added at the end, a key removed, a section removed.
         EXPECT_FALSE(WritePrivateProfileString("TRESSIL", "encodetype", "12", file_.c_str()));
         EXPECT_FALSE(WritePrivateProfileString("TRESSIL", "newkey", "1", file_.c_str()));
         EXPECT_FALSE(WritePrivateProfileString("New", "k", "1", file_.c_str()));
+        EXPECT_FALSE(WritePrivateProfileString("TRESSIL", "encodetype", nullptr, file_.c_str()));
+        EXPECT_FALSE(WritePrivateProfileString("TRESSIL", nullptr, nullptr, file_.c_str()));
     }
     EXPECT_EQ(ReadFile(file_), before);
     // The directory may hold the one file only; a temporary file left behind would show as a
@@ -480,6 +528,11 @@
     // A key removed reads as missing.
     ASSERT_TRUE(WritePrivateProfileString("TRESSIL", "encodetype", nullptr, file_.c_str()));
     EXPECT_EQ(Get("TRESSIL", "encodetype", "<missing>"), "<missing>");
+    // A section removed whole takes its key with it and leaves the list of sections, while the
+    // section that has only lost its key stays there.
+    ASSERT_TRUE(WritePrivateProfileString("New", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(Get("new", "K", "<missing>"), "<missing>");
+    EXPECT_EQ(Names(nullptr), std::vector<std::string>{"TRESSIL"});
     // The same file under another spelling of its path drops what is held too.
     const std::string other = dir_.path() + "/./TRESSIL.INI";
     // The path differs as text but leads to the same file, so comparing the strings would leave
@@ -545,8 +598,9 @@
     EXPECT_EQ(Get("TRESSIL", "encodetype"), "5");
 }
 
-// Random writes in random letter case against a plain map as the reference:
-// every key reads back as last written and appears exactly once in the file.
+// Random writes and removals in random letter case against a plain map as the reference: after
+// every step each key reads back as last written, and the lists of sections and keys hold the
+// names of the map, each exactly once.
 TEST_F(Profile, RandomWritesAgreeWithAMap) {
     // A fixed seed gives the same writes in every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -573,37 +627,82 @@
         }
         return text;
     };
+    // Brings listed names into the spelling and the order in which the model holds them.
+    auto lowerSorted = [&](std::vector<std::string> names) {
+        for (std::string& name : names) {
+            name = lower(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Stands above all sections, so no step may touch it.
+    const std::string note = "; kept by every step\n";
+    auto expectAgreement = [&] {
+        EXPECT_EQ(ReadFile(file_).substr(0, note.size()), note);
+        // A name that stood in the file twice would be listed twice and differ from the model.
+        std::vector<std::string> expectedSections;
+        for (const auto& [name, values] : model) {
+            expectedSections.push_back(name);
+            std::vector<std::string> expectedKeys;
+            for (const auto& entry : values) {
+                expectedKeys.push_back(entry.first);
+            }
+            EXPECT_EQ(lowerSorted(Names(name.c_str())), expectedKeys) << "section " << name;
+        }
+        EXPECT_EQ(lowerSorted(Names(nullptr)), expectedSections);
+        for (const char* section : sections) {
+            for (const char* key : keys) {
+                auto s = model.find(lower(section));
+                std::string expected = "<missing>";
+                // A section may be absent from the model or may have lost this key again; both are
+                // expected to read as missing. The key names are in lower case already, unlike the
+                // section names.
+                if (s != model.end() && s->second.count(key)) {
+                    expected = s->second.at(key);
+                }
+                EXPECT_EQ(Get(randomCase(section).c_str(), randomCase(key).c_str(), "<missing>"),
+                          expected);
+            }
+        }
+    };
+    WriteFile(file_, note);
     for (int step = 0; step < 300; ++step) {
         std::string section = sections[random() % 3];
         std::string key = keys[random() % 4];
         std::string value = std::to_string(random() % 100000);
-        // About one step in ten removes the key. It may not be there, and the call has to succeed
-        // all the same.
-        if (random() % 10 == 0) {
+        // About one step in twenty removes the section and two in twenty the key. Either may not
+        // be there, and the call has to succeed all the same.
+        const auto action = random() % 20;
+        if (action == 0) {
+            ASSERT_TRUE(WritePrivateProfileString(randomCase(section).c_str(), nullptr, nullptr,
+                                                  file_.c_str()));
+            model.erase(lower(section));
+        } else if (action <= 2) {
             ASSERT_TRUE(WritePrivateProfileString(randomCase(section).c_str(),
                                                   randomCase(key).c_str(), nullptr, file_.c_str()));
-            model[lower(section)].erase(lower(key));
+            // Looked up with find, because a removal must not add the section to the model.
+            auto s = model.find(lower(section));
+            if (s != model.end()) {
+                s->second.erase(lower(key));
+            }
         } else {
             ASSERT_TRUE(WritePrivateProfileString(randomCase(section).c_str(),
                                                   randomCase(key).c_str(), value.c_str(),
                                                   file_.c_str()));
             model[lower(section)][lower(key)] = value;
         }
-    }
+        expectAgreement();
+        // The first step that goes wrong is the one to look at; later ones only repeat it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // The last steps may have removed a section, so each gets one more write before the headers
+    // are looked for.
     for (const char* section : sections) {
-        for (const char* key : keys) {
-            auto s = model.find(lower(section));
-            std::string expected = "<missing>";
-            // A section may be absent from the model or may have lost this key again; both are
-            // expected to read as missing. The key names are in lower case already, unlike the
-            // section names.
-            if (s != model.end() && s->second.count(key)) {
-                expected = s->second.at(key);
-            }
-            EXPECT_EQ(Get(randomCase(section).c_str(), randomCase(key).c_str(), "<missing>"),
-                      expected);
-        }
-    }
+        ASSERT_TRUE(
+            WritePrivateProfileString(randomCase(section).c_str(), "one", "1", file_.c_str()));
+        model[lower(section)]["one"] = "1";
+    }
+    expectAgreement();
     // In lower case throughout, so that headers written in different spellings compare equal.
     std::string text = lower(ReadFile(file_));
     for (const char* section : sections) {
